On a live terminal the batch mode's progress display does not stay in place. When a row or the timing line is wider than the terminal, it wraps, and each redraw then leaves stale lines behind. When a run starts with notes for standard error, those notes land on the end of the timing line, and the following redraw wipes them. The rows should stay on one line each in a narrow terminal, with the percentages and the time left kept as long as there is room. Start-up notes should stay readable above the rows. Output that is not a terminal must stay as it is.

The live display rests on one assumption: after a draw, the cursor is at the end of the timing line, exactly two lines below the rip row. `tick` relies on it when it prints `\033[2A` before rewriting the rows, and `runStarted` relies on it when it moves up to print the run's facts over them. Nothing in these places makes sure that the assumption holds, and I find two ways in which it breaks.

The first is width. `tick` writes two rows and a timing line separated by two newlines and never asks how wide the terminal is. A row that is too long wraps, so the block takes more than three lines on the screen, and moving up by two no longer reaches its top.

Take a terminal of 30 columns. The rip row `ripping track 3 [####      ] 48%` has 32 characters, an encode row `encoding track 2 [#         ] 12%` has 33, and `elapsed 12:05, about 21:40 left` has 31. Each one takes two lines, so the block fills lines 1 to 6 and the cursor ends on line 6. The next draw goes up to line 4 and starts again there, which leaves lines 1 to 3 behind as stale text. Unforced redraws come up to ten times a second, so the scrollback fills quickly.

The second way is the loop over `lookup.notes`. It prints to `stderr` before the rows are dealt with, and in an interactive run `stderr` is usually the same terminal. Say the rows are on lines 1 to 3 with `elapsed 0:04` last. A note then appears as `elapsed 0:04tonvale: note: ...`, and its newline puts the cursor on line 4.

What follows depends on `lines`. If it is empty, the function returns with `drawn_` still true, and the next `tick` goes up from line 4 to line 2. It writes the rip row there and the encode row on line 3, over the note, while the old rip row stays on line 1. If `lines` has text, the same offset error makes the facts start on the encode row, and with a single fact the next rip row is drawn on the note's line. Either way, the message saying that something went wrong with the lookup is gone almost as soon as it is printed.

For the notes, the cure is order. The function should return early only when there are neither lines nor notes. Otherwise it first moves to the rip row, clears it and sets `drawn_` to false, then prints the notes and then the facts. The notes still come before the facts, as they do now. The next `tick` sees `drawn_` false, so it does not move up and draws the rows below whatever was printed.

This needs one more flush. The escape sequence goes to `out_`, which is buffered, while the notes go to `stderr`. Without `std::fflush(out_)` right after the sequence, the notes could reach the screen before the cursor moves, and the display would be garbled as before. On a plain stream the `live_ && drawn_` branch is skipped, and the notes and facts come out with the same text and in the same order as today.

I keep `\033[2A\r\033[K` exactly as it is. It clears the rip row alone, so a second printed line that is shorter than the encode row would leave that row's tail beside it. That is already true of the facts today, and since a note starts with `tonvale: note: ` it probably covers a typical encode row. Changing what is erased is a separate question, and I prefer not to alter the sequence that any run with facts already emits.

For the width, I consider two alternatives. Counting how many lines the last block took and moving up by that number would need state kept between draws, and it would still show rows broken in the middle of the bar. Switching off the terminal's automatic wrapping around each draw is short, but the terminal would then cut the right-hand end, which is where the percentage and the time left are. Those are the parts a user looks for, so I want to choose what gives way.

So `tick` asks the terminal for its width with `ioctl` and `TIOCGWINSZ` on the descriptor of `out_`, once per draw. If the call fails or reports 0 columns, there is no limit and the rows are drawn whole, with the same bytes as today. This also covers a live view that writes to an ordinary file, as a test is likely to do. Where a width is known, I use one column fewer, because some terminals wrap as soon as the last column is filled.

A progress row that does not fit gives up its bar first, since the percentage says the same thing. If it is still too wide, the label and status are cut and the percentage stays. Only when there is no room even for the percentage is the row simply cut. The timing line gives up the elapsed time first and keeps the time left; without an estimate, the elapsed time is all there is, and it is cut if it must be. In the 30-column example the limit is 29, and the three lines become `ripping track 3 48%`, `encoding track 2 12%` and `about 21:40 left`. They take three lines on the screen, so moving up by two is right again. At 12 columns the limit is 11, and the rip row becomes `ripping 48%`.

`ConsoleView::row` must not change its results: the batch tests compare its exact text, for instance 48 giving four filled cells. The shorter forms therefore belong in file-local helpers that call `row` for the whole form and fall back only when it is too wide. `row` clamps the percentage itself, so the short form has to clamp as well, or an out-of-range value would read differently depending on the width. The cut counts UTF-8 characters rather than bytes, so that it never splits a character in two; it takes each character as one column wide, which probably holds for every label and status used here.

Resizing needs a thought too. Because the width is read at each draw, a new size takes effect at the next one. If the user narrows the window, the terminal may rewrap the rows that are already there, and one stale copy can remain from that moment. Later draws keep their place, whereas today every draw in a window that is too narrow adds more stale lines.

A test should pin down a live view that writes to an ordinary file: its rows must come out whole, just as now. Another should draw the rows, call `runStarted` with a lookup that yields only a note, and check that the following `tick` does not begin by moving up two lines. The narrow forms need a pseudo-terminal with a chosen width, for example 30 and 12 columns, with the rows above as the expected text. A plain stream with both notes and facts is worth a check as well, since its output must not change.

@@ -2,10 +2,13 @@
  * Shows the coordinator's progress on a stream for the batch mode. Setters update two rows (rip
  * and encode); a status change is printed at once on a plain stream, or marks the rows for
  * redrawing on a terminal. On a terminal, tick redraws both rows and a timing line in place with
- * ANSI escapes. trackProgress feeds the time-left estimate, and runStarted prints the run's facts
- * above the rows. finish forces the last drawing.
+ * ANSI escapes, each shortened to stay on one line of a narrow terminal. trackProgress feeds the
+ * time-left estimate, and runStarted prints the run's notes and facts above the rows. finish
+ * forces the last drawing.
  */
 #include "console_view.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,69 @@
 constexpr int kBarWidth = 10;
 // Unforced redraws happen at most this often, so ten per second.
 constexpr double kRedrawSeconds = 0.1;
+
+// The columns a live row may take on the terminal behind `out`: all but the last, as some
+// terminals wrap once that one is filled. Nothing when `out` is no terminal or its width is not
+// known; the rows are then drawn whole.
+std::optional<size_t> rowColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(size.ws_col - 1);
+}
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether `text` fits in `columns`, at one column per character; always without a limit.
+bool fitsColumns(const std::string& text, std::optional<size_t> columns) {
+    return !columns || static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                                         beginsCharacter)) <= *columns;
+}
+
+// The first `columns` characters of `text`, none of them split.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) {
+            continue;
+        }
+        if (taken == columns) {
+            return text.substr(0, i);
+        }
+        ++taken;
+    }
+    return text;
+}
+
+// A progress row on one line: whole when it fits, else without its bar, which only repeats the
+// percentage, and then with the label and status cut so that the percentage stays.
+std::string fittedRow(const std::string& label, const std::string& status, int percent,
+                      std::optional<size_t> columns) {
+    const std::string whole = ConsoleView::row(label, status, percent);
+    if (fitsColumns(whole, columns)) {
+        return whole;
+    }
+    const std::string share = " " + std::to_string(std::clamp(percent, 0, 100)) + "%";
+    if (share.size() > *columns) {
+        return cutToColumns(whole, *columns);
+    }
+    return cutToColumns(label + " " + status, *columns - share.size()) + share;
+}
+
+// The timing line on one line: without room for both parts the time left stays, if there is an
+// estimate (`left` is empty without one).
+std::string fittedTiming(const std::string& elapsed, const std::string& left,
+                         std::optional<size_t> columns) {
+    const std::string whole = left.empty() ? elapsed : elapsed + ", " + left;
+    if (fitsColumns(whole, columns)) {
+        return whole;
+    }
+    return cutToColumns(left.empty() ? elapsed : left, *columns);
+}
 
 }  // namespace
 
@@ -110,19 +176,22 @@
     for (const std::string& line : lookup.lines) {
         lines += line + "\n";
     }
-    for (const std::string& note : lookup.notes) {
-        std::fprintf(stderr, "tonvale: note: %s\n", note.c_str());
-    }
-    if (lines.empty()) {
+    if (lines.empty() && lookup.notes.empty()) {
         return;
     }
     // The cursor rests at the end of the timing line, so two lines up is the rip row. It is
     // cleared and overwritten, and the rows are drawn anew below at the next tick.
     if (live_ && drawn_) {
-        // Over the rows, which are drawn again below the lines.
+        // Over the rows, which are drawn again below the notes and lines.
         std::fprintf(out_, "\033[2A\r\033[K");
+        // The notes go to another stream, often the same terminal: the cursor must have moved
+        // before they are written.
+        std::fflush(out_);
         drawn_ = false;
         changed_ = true;
+    }
+    for (const std::string& note : lookup.notes) {
+        std::fprintf(stderr, "tonvale: note: %s\n", note.c_str());
     }
     std::fputs(lines.c_str(), out_);
     std::fflush(out_);
@@ -153,15 +222,20 @@
     }
     lastDrawn_ = now;
     changed_ = false;
-    std::string timing =
+    const std::string elapsed =
         "elapsed " + clock(std::chrono::seconds(static_cast<long long>(now - started_)));
-    if (const std::optional<double> left = estimate_.secondsLeft()) {
-        timing += ", about " + clock(std::chrono::seconds(std::llround(*left))) + " left";
-    }
-    // Back to the first row, then each row cleared and rewritten.
+    std::string left;
+    if (const std::optional<double> seconds = estimate_.secondsLeft()) {
+        left = "about " + clock(std::chrono::seconds(std::llround(*seconds))) + " left";
+    }
+    // Asked at every drawing, as the window may have been resized.
+    const std::optional<size_t> columns = rowColumns(out_);
+    // Back to the first row, then each row cleared and rewritten. Two lines up is the first row
+    // only because no row wraps.
     std::fprintf(out_, "%s\r\033[K%s\n\033[K%s\n\033[K%s", drawn_ ? "\033[2A" : "",
-                 row(rip_.label, rip_.status, rip_.percent).c_str(),
-                 row(encode_.label, encode_.status, encode_.percent).c_str(), timing.c_str());
+                 fittedRow(rip_.label, rip_.status, rip_.percent, columns).c_str(),
+                 fittedRow(encode_.label, encode_.status, encode_.percent, columns).c_str(),
+                 fittedTiming(elapsed, left, columns).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
